The work panel benchmark covers the first showing of the uncompleted tasks and the search by subject, but never the panel's longest list. When the user ticks "显示已完成的任务", the panel lists all 100,000 tasks, twice what the first showing loads, and no figure tells us what that costs. Please measure ticking the box over the list of uncompleted tasks, until all the tasks are listed and drawn, beside a raw read of the same rows. Show the pair in the closing table without a goal for now. The existing benchmarks should still run with the box unticked.

The constants at the top of the file set up 100,000 tasks, of which 50,000 are uncompleted, and `kUncompletedSql` selects only those with `WRKHF_CMP=0`. `kSearchSql` ends with the same condition. So both SQL texts for tasks leave the completed half out of their result, although the database holds it. The two declared comparisons match that: one is the first showing of 50,000 of 100,000 tasks, the other is the search by subject.

The panel has a command that goes further. `WorkPanel::listTasksAsCompletedBoxSays()` lists every task or only the uncompleted ones, depending on the check box that `completedBox()` returns. With the box ticked it produces the longest list the panel can show on this file, so a cost that grows with the number of rows is largest there. That command deserves a figure of its own more than another variant of the search does.

The handler is public and documented as callable the way the events call it, so the benchmark can call it directly instead of simulating a click. The box must have the right state first, however, and `setChecked` may itself run the command, depending on which signal the panel connects. I have not checked which one it is. If it is `toggled`, setting the box and then calling the handler would load the list twice within one measurement. Blocking the box's signals while its state is set makes the count certain: one listing per call, whichever signal is connected.

I put those two steps into a small method of `WorkWindow`, because the benchmark needs them in both directions. It takes the wanted state of the box, sets it with signals blocked and then runs the panel's handler. With `false` the list should hold 50,000 tasks, and with `true` it should hold 100,000. The declaration of a second method, `everyTaskShown()`, sits beside `listShown()` and checks exactly the larger count, together with no message box having appeared.

What the list holds before the tick matters too. If the loop only repeated the ticked listing, every iteration after the first would replace a list of 100,000 tasks with another one, which is not what a user does. Each iteration therefore goes back to the uncompleted tasks while the timer is paused, and it processes the pending events there as well, so that the repaint of the shorter list does not leak into the measurement. The timed part is then the tick itself and the events that follow it, including the drawing.

The window is shared by all the benchmarks in this file, so a box left ticked would be a trap. `searchTasks()` probably reads the same box, and a search that included completed tasks would no longer match `kSearchSql`, which excludes them. The new benchmark unticks the box and lists the uncompleted tasks again after its loop, also when its check has failed, because `SkipWithError` does not leave the function. I also register it after the search pair, so that in the usual order the existing benchmarks run before the long list is ever loaded.

The raw twin reads `SELECT * FROM WRKHF` through `readAllRows`, and then the attachments of task 1, because the panel's attachment list follows the current task. Task 1 should be the first one in the full list, and its attachment query should return no row. `measureRawSearch` would nearly do for this, but it only rejects a result of zero rows. A raw read that returned 50,000 tasks would pass there and make the comparison meaningless, whereas the new twin demands exactly 100,000 tasks and no attachment.

For the closing table I use `kNoGoal`, which shows our figure beside the raw one without judging it. The search has a ratio limit of 1.5, but I have no basis for applying that number here. The timed part includes drawing, and the panel may also best fit the columns after this listing, which I still have to check. A limit chosen now would be a guess, and a maintainer can set one once there are figures to look at.

Two includes are needed, `QCheckBox` for the box, since the panel's header only declares that class, and `QSignalBlocker`. The comment at the top of the file names what is measured, so it has to mention the new case as well. The names of the existing benchmarks stay as they are, because the comparisons refer to the runs by name.

The benchmark pins its own result. If the handler ignored the ticked box, the list would hold 50,000 tasks, `everyTaskShown()` would be false and the run would be reported as an error instead of a flattering time. Running only the new pair with a filter should work as well as running the whole file, since each iteration builds its own starting state.

@@ -1,8 +1,9 @@
 // The work panel over 100,000 tasks, 50,000 of them uncompleted, shown offscreen at a
 // usual window size: the first showing until the task list (best fitted) and the first
-// task's attachments are shown, and the search by subject over every task. Each beside
-// its raw twin on the same connection handle: the same statements stepped through,
-// every cell read. Drawn offscreen when there is no display.
+// task's attachments are shown, the search by subject over every task, and the list of
+// every task once the completed ones are included. Each beside its raw twin on the same
+// connection handle: the same statements stepped through, every cell read. Drawn
+// offscreen when there is no display.
 #include "BenchDatabase.h"
 #include "CountingMessageBoxes.h"
 #include "PanelMeasures.h"
@@ -19,8 +20,10 @@
 #include "work/WorkPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 constexpr int kUncompleted = 50000;
 constexpr char kUncompletedSql[] = "SELECT * FROM WRKHF where WRKHF_CMP=0";
 constexpr char kFirstFilesSql[] = "SELECT * FROM WRKFLE WHERE WRKFLE_CDE=2";
+constexpr char kEveryTaskSql[] = "SELECT * FROM WRKHF";
+constexpr char kFirstOfEveryFilesSql[] = "SELECT * FROM WRKFLE WHERE WRKFLE_CDE=1"; // it has none
 constexpr int kSubjectItem = 1; // "主题" in the search box
 const QString kSubjectText = QStringLiteral("杭州");
 constexpr char kSearchSql[] = "SELECT * FROM WRKHF WHERE WRKHF_ITEM LIKE '%杭州%'\r\nAND WRKHF_CMP=0";
@@ -68,6 +73,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets "显示已完成的任务" and lists the tasks as it says, once: the box's own signals
+    // are held back, so that they cannot run the command a second time.
+    void listWithCompletedBox(bool ticked)
+    {
+        {
+            const QSignalBlocker blocked(panel->completedBox());
+            panel->completedBox()->setChecked(ticked);
+        }
+        panel->listTasksAsCompletedBoxSays();
+    }
+
+    // Every task listed, the completed ones too.
+    bool everyTaskShown() { return boxes.shown == 0 && panel->taskList().recordCount() == kTasks; }
+
     // The uncompleted tasks listed, with the first one's attachments.
     bool listShown()
     {
@@ -144,6 +163,43 @@
 BENCHMARK(BM_Work_SearchBySubject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_Work_SearchBySubject_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
 
+// --- every task, the completed ones included ---
+
+// The box ticked over the list of uncompleted tasks, until every task is listed and drawn.
+void BM_Work_ListWithCompleted(benchmark::State &state)
+{
+    WorkWindow &w = workWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.listWithCompletedBox(false); // as before the tick
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w.listWithCompletedBox(true);
+        QCoreApplication::processEvents();
+    }
+    if (!w.everyTaskShown())
+        state.SkipWithError(("not every task is listed: " + w.boxes.lastText.toStdString()).c_str());
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    w.listWithCompletedBox(false); // the other benchmarks run with the box unticked
+    QCoreApplication::processEvents();
+}
+
+void BM_Work_ListWithCompleted_Raw(benchmark::State &state)
+{
+    WorkWindow &w = workWindow();
+    int tasks = 0, files = 0;
+    for (auto _ : state) {
+        tasks = bench::readAllRows(w.db.handle(), kEveryTaskSql);
+        files = bench::readAllRows(w.db.handle(), kFirstOfEveryFilesSql);
+    }
+    if (tasks != kTasks || files != 0)
+        state.SkipWithError("the raw read did not return every task");
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+BENCHMARK(BM_Work_ListWithCompleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Work_ListWithCompleted_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
 const bool declared =
     bench::declareComparison({"work: first showing of 50,000 of 100,000 tasks (read+best fit)",
                               {"BM_Work_FirstShowing"},
@@ -152,6 +208,10 @@
     && bench::declareComparison({"work: search 100,000 tasks by subject",
                                  {"BM_Work_SearchBySubject"},
                                  {"BM_Work_SearchBySubject_Raw"},
-                                 {bench::Goal::RatioAtMost, 1.5}});
+                                 {bench::Goal::RatioAtMost, 1.5}})
+    && bench::declareComparison({"work: list all 100,000 tasks, completed ones included",
+                                 {"BM_Work_ListWithCompleted"},
+                                 {"BM_Work_ListWithCompleted_Raw"},
+                                 bench::kNoGoal});
 
 } // namespace
